Windows lets the registry store a path as expandable text, such as %SystemRoot%\System32\msinfo32.exe, but the system-information command cannot use such a value. If either of the two places where StartSysInfo looks for the viewer holds expandable text, the text is ignored and the user is told that the information is not available, even though the viewer is installed. The command should start the viewer from such a location, with the variables replaced by their values. GetKeyValue must give its callers the same results as today, including for expandable values.

StartSysInfo asks GetKeyValue for PATH below the MSINFO key and, if that read fails, for MSINFO below Shared Tools Location. GetKeyValue converts a value only when its type is REG_SZ or REG_DWORD. For REG_EXPAND_SZ neither branch applies, so KeyVal keeps what it held, and the function still returns true. StartSysInfo therefore believes it has read a location, although path is still empty.

Take PATH stored as REG_EXPAND_SZ with the text %SystemRoot%\System32\msinfo32.exe, on a system where SystemRoot is C:\Windows. Today path stays empty and StartProgram receives an empty string. Only an existing file named by an absolute path is started, so the attempt fails. Because the read counted as successful, the second location is not tried either, and the message box appears. With expansion, path becomes C:\Windows\System32\msinfo32.exe, and StartProgram can start it if the file is there.

The second location has the same gap with a different intermediate result. If PATH is missing and MSINFO is the expandable text %CommonProgramFiles%\Microsoft Shared\MSInfo, path is empty today, and StartSysInfo tries \MSINFO32.EXE, which has no drive and is not absolute. If CommonProgramFiles is C:\Program Files\Common Files, the new text is C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE. Both lookups need the same treatment, and the file name must still be appended after the folder has been expanded.

The obvious place for the fix is a third branch in GetKeyValue, but that would change a documented result. Its header says that a value of any type other than text or number leaves KeyVal as it was, and a test calls the function directly. I therefore move the reading into a file-local ReadValue that takes an ExpandableText choice. GetKeyValue passes Leave and keeps its signature and results, while StartSysInfo passes Expand. An enum says more at the call than a bare bool would. A second registry reader just for the viewer would repeat the opening, querying and trimming, so one shared body is better.

The order of conversion matters. The value is read through the ANSI registry functions, so its bytes go through platform::FromAnsi first, and the wide text is expanded afterwards with ExpandEnvironmentStringsW. That way a variable whose value contains characters outside the code page is inserted intact. The buffer kValueBytes limits only the stored registry data. The expanded text may be longer, so ExpandVariables asks for the needed length first and allocates accordingly. The count that the system returns includes the terminating null, which is why the result is resized to one character less.

ExpandEnvironmentStringsW leaves an undefined variable in the text as it stands. A value such as %NOSUCH%\msinfo32.exe therefore still begins with a percent sign, is not absolute, and leads to the message as before. If the expansion itself fails, or the environment grows between the two calls so that the second count exceeds the buffer, ExpandVariables returns an empty string, which again ends in the message. Values of type REG_SZ stay literal even if they contain percent signs, because the type is what tells the reader whether variables are meant.

I keep the order of the lookups. The second location is still consulted only when reading the first one fails, not when the program named there cannot be started. Changing that would be a separate decision about stale entries, and expandable text does not require it. The quoted form that StartProgram probably handles also benefits without further work, since it receives finished text either way.

A test should pin down both sides. GetKeyValue on a REG_EXPAND_SZ value should return true and leave a previously filled KeyVal untouched. For StartSysInfo, an expandable PATH naming an existing program through a variable should start that program, and the same should hold for an expandable MSINFO folder when PATH is absent. An expandable PATH with an undefined variable should still produce the message. The existing cases for plain text, numbers and missing keys should need no change.

@@ -17,6 +17,10 @@
 
 constexpr DWORD kValueBytes = 1024;
 
+// What a reader does with text of the expandable type (REG_EXPAND_SZ): passes over it, or takes it with its
+// environment variables replaced.
+enum class ExpandableText { Leave, Expand };
+
 // The registry names the viewer's file as the whole text, or quoted at the text's start with arguments after it.
 // Only an existing file named by an absolute path is started, and it is named to the system apart from the
 // command line: taken as a command line, an unquoted "C:\Program Files\...\msinfo32.exe" that is missing would
@@ -34,9 +38,21 @@
          platform::StartProgramProcess(file, commandLine).has_value();
 }
 
-}  // namespace
+// `text` with each "%name%" replaced by the value of that environment variable; a name that is not defined stays
+// as it stands. Empty when the system cannot expand the text.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return {};
+  expanded.resize(written - 1);  // the count includes the terminating null
+  return expanded;
+}
 
-bool GetKeyValue(HKEY KeyRoot, const std::wstring& KeyName, const std::wstring& SubKeyRef, std::wstring& KeyVal) {
+// GetKeyValue, with the choice of what becomes of expandable text.
+bool ReadValue(HKEY KeyRoot, const std::wstring& KeyName, const std::wstring& SubKeyRef, ExpandableText expandable,
+               std::wstring& KeyVal) {
   platform::UniqueKey key;
   std::array<BYTE, kValueBytes> data{};
   DWORD size = kValueBytes, type = REG_NONE;
@@ -51,6 +67,8 @@
   if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
   if (type == REG_SZ) {
     KeyVal = platform::FromAnsi(bytes);
+  } else if (type == REG_EXPAND_SZ && expandable == ExpandableText::Expand) {
+    KeyVal = ExpandVariables(platform::FromAnsi(bytes));
   } else if (type == REG_DWORD) {
     DWORD number = 0;
     std::memcpy(&number, data.data(), std::min<size_t>(size, sizeof number));
@@ -59,11 +77,20 @@
   return true;
 }
 
+}  // namespace
+
+bool GetKeyValue(HKEY KeyRoot, const std::wstring& KeyName, const std::wstring& SubKeyRef, std::wstring& KeyVal) {
+  return ReadValue(KeyRoot, KeyName, SubKeyRef, ExpandableText::Leave, KeyVal);
+}
+
 void StartSysInfo() {
+  // Either location may be expandable text, such as "%SystemRoot%\System32\msinfo32.exe".
   std::wstring path;
-  if (GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", path)) {
+  if (ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", ExpandableText::Expand,
+                path)) {
     if (StartProgram(path)) return;
-  } else if (GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO", path)) {
+  } else if (ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO",
+                       ExpandableText::Expand, path)) {
     if (StartProgram(path + L"\\MSINFO32.EXE")) return;
   }
   platform::ShowMessage(L"現時点ではｼｽﾃﾑ情報を使用できません", kApplicationTitle, platform::MessageIcon::None);
